Tidy how the [Ramp] code handles `dV/dt_r` and `dV/dt_f`. Today the two names and the record members that belong to them are written out separately for dispatching a line, for the missing-item check and for freeing, so these places can drift apart. The function that reads a ratio line also judges its corners in a loop where the typical corner is a special case that is hard to follow. We want each edge-rate item described in one place and the corner rules readable on their own. Messages, their order and the stored values must stay the same.

The [Ramp] code knows two edge-rate items, `dV/dt_r` and `dV/dt_f`, and it repeats that knowledge. `ramp_subs` maps each name to a bare number. The switch in `RAMP_ReceiveLine` turns the number back into the same name together with a member address, `&ramp->dVdt_r` or `&ramp->dVdt_f`. `RAMP_Fini` pairs name and member once more, and `RAMP_Free` lists the two members again.

Nothing ties these places together. If someone swaps two arguments in the switch, the compiler accepts it, because both members have the type `RampRatioSet*` and both names are plain strings. The result would be falling-edge data stored as rising-edge data, or an error that cites the wrong item. The present lines do pair them correctly, so there is no wrong result to repair. What I want to remove is the chance of getting it wrong later.

The second awkward spot is the end of `s_RatioLine`. After the corners are read, it raises 1309 when typ is NA, and then loops over all three corners with the condition `r->state == RNG_NA || (c == 0 && r->state != RNG_NUMBER)`. That condition holds two different rules. For typ, only a number is checked. For min and max, everything except NA is checked, including a corner that was never read. It takes two comments, one above the NA test and one above the loop, to explain this.

The rules themselves are deliberate and I keep them. A min or max that is missing or invalid has state 0, and its dV and dt are 0, because `CMN_malloc` hands out zero-filled blocks. Such a corner therefore fails both positivity tests and draws 1310 twice, once with "dV" and once with "dT". It is tempting to silence these follow-up messages, but that would change what users see for an existing file, and this work is about structure only.

For the first problem I add a small table, `ramp_ratio_subs`. Each row points to the item's row in `ramp_subs` and holds a pointer to the `RampRecord` member that stores the corners. The name then comes from `ramp_subs` alone, and the association between name and member is stated once. `RAMP_ReceiveLine`, `RAMP_Fini` and `RAMP_Free` all walk this table.

I considered giving `ramp_subs` itself an extra column for the member. That does not work, because its row type `RNG_SUB_ENTRY` is declared in a shared header and `RNG_FirstTokenId` takes a table of exactly that type. `R_load` would not fit such a column either, since it is a number with a state and not a ratio set. A separate table that refers to the first two rows keeps the shared type untouched and leaves `R_load` with its own handler.

The ids also get names in an enum, with the same values from 0 to 3 as today. `RAMP_ReceiveLine` tests for `RAMP_SUB_R_LOAD` first and hands that line to `s_RloadLine`. Otherwise it looks for a ratio row whose entry has the id it found. When no row matches, it raises 1305, which is what the switch does in its default case. Id 0 belongs to no ratio row, so an unknown leading token still ends up there.

Order matters in `RAMP_Fini`. Today a missing `dV/dt_r` is reported before a missing `dV/dt_f`, both with code 1306 and the line in `gRampBeginLine`. The new table lists rise before fall, so the loop reports them in the same order. I note this in the comment on the table, because reordering its rows would otherwise look harmless. `RAMP_Free` also walks it in the present order, although nothing depends on that.

For the second problem I take the judging out of `s_RatioLine`. `s_CheckRatio` holds the two positivity tests for one ratio. `s_CheckRatioSet` states the corner rules as plain conditions: typ draws 1309 when it is NA and is tested when it is a number, while min and max are each tested unless they are NA. The index comparison disappears. `s_RatioLine` calls this function once, after `CMN_ArgFree`, which is the point where the checks run now.

Take the line `dV/dt_r NA 1.5/0n NA`. Under the present lines, typ has state `RNG_NA`, so 1309 is raised with `dV/dt_r`. The loop skips typ, then finds min with dV 1.5 and dt 0 and raises 1310 with "dT", and skips max. Under the new lines, the first branch of `s_CheckRatioSet` raises 1309, `s_CheckRatio` on min raises 1310 with "dT", and max is passed over. The messages and their order are identical.

Take next `dV/dt_f 1.5/0.5n 1.2/0.7n`, which gives no max. Both given ratios are positive and draw nothing from the checks. The absent max has state 0 with dV and dt 0, so the present loop raises 1310 for "dV" and then for "dT". In the new function max is not NA, so `s_CheckRatio` raises the same pair. An absent typ, by contrast, is neither NA nor a number and is tested in neither version.

The tests keep the form `!(r->dV > 0)` instead of `r->dV <= 0`. The two differ for a value that is not a number, which only the first form rejects. I also keep the spelling "dT" in the second message, even though the field is called `dt`, because the output is part of what must not change.

The signatures in the header stay as they are, and so does the layout of `RampRecord`. The model and submodel readers call `RAMP_New`, `RAMP_ReceiveLine`, `RAMP_Fini` and `RAMP_Free`, and none of those calls is affected. Pointers to members need C++, but this source already uses `const_cast`, and the tables are static constants, so there is no setup at run time.

A test should pin the message sequence for lines like the two examples, and also for a typ that fails to parse, where no 1310 may follow for that corner. It should check that a rising line fills `dVdt_r` and leaves `dVdt_f` null, and the reverse for a falling line. A record with neither should give 1306 twice from `RAMP_Fini`, with `dV/dt_r` first, and an unknown leading token should give 1305. These checks hold both before and after the change, which is what a restructuring like this needs.

@@ -14,10 +14,29 @@
 // all records, so RAMP_Fini reports the line of the last RAMP_New call.
 static unsigned long gRampBeginLine;
 
-// Maps a line's leading token to the id switched on in RAMP_ReceiveLine; id 0 falls to the default
-// case.
+// Ids of the [Ramp] sub-parameters; 0 stands for any other leading token.
+enum { RAMP_SUB_NONE = 0, RAMP_SUB_DVDT_R = 1, RAMP_SUB_DVDT_F = 2, RAMP_SUB_R_LOAD = 3 };
+
+// Maps a line's leading token to its id.
 static const RNG_SUB_ENTRY ramp_subs[] = {
-    {"dV/dt_r", 1}, {"dV/dt_f", 2}, {"R_load", 3}, {"NOT_SUB", 0},
+    {"dV/dt_r", RAMP_SUB_DVDT_R},
+    {"dV/dt_f", RAMP_SUB_DVDT_F},
+    {"R_load", RAMP_SUB_R_LOAD},
+    {"NOT_SUB", RAMP_SUB_NONE},
+};
+
+// One dV/dt sub-parameter: its row in ramp_subs, whose name the messages cite, and the member of
+// the record that holds its corners.
+typedef struct {
+    const RNG_SUB_ENTRY* entry;
+    RampRatioSet* RampRecord::*slot;
+} RAMP_RATIO_SUB;
+
+// Walked by RAMP_ReceiveLine, RAMP_Fini and RAMP_Free. The order of the rows is the order in which
+// RAMP_Fini reports missing sets.
+static const RAMP_RATIO_SUB ramp_ratio_subs[] = {
+    {&ramp_subs[0], &RampRecord::dVdt_r},
+    {&ramp_subs[1], &RampRecord::dVdt_f},
 };
 
 // A second [Ramp] for a filled slot is reported (1300) and replaces the first. Returns 0 only on a
@@ -74,9 +93,35 @@
     CMN_ArgFree(&parts);
 }
 
-static void s_RatioLine(const char* text, const char* subName, RampRatioSet** slot,
+// Both parts of a ratio must be positive; each one that is not draws its own message.
+static void s_CheckRatio(const RampRatio* r)
+{
+    if (!(r->dV > 0))
+        ERRLOG_LineErrorNew(1310, "dV");
+    if (!(r->dt > 0))
+        ERRLOG_LineErrorNew(1310, "dT");
+}
+
+// Checks the corners of a line that has been read, in the order typ, min, max.
+static void s_CheckRatioSet(const RampRatioSet* set, const char* subName)
+{
+    // typ may not be NA. A typ that is neither NA nor a number already drew its own error.
+    if (set->typ_ratio.state == RNG_NA)
+        ERRLOG_LineErrorNew(1309, subName);
+    else if (set->typ_ratio.state == RNG_NUMBER)
+        s_CheckRatio(&set->typ_ratio);
+    // min and max may be NA. A missing or invalid one has dV and dt 0, so it draws both messages.
+    if (set->min_ratio.state != RNG_NA)
+        s_CheckRatio(&set->min_ratio);
+    if (set->max_ratio.state != RNG_NA)
+        s_CheckRatio(&set->max_ratio);
+}
+
+static void s_RatioLine(const char* text, const RAMP_RATIO_SUB* sub, RampRecord* ramp,
                         const char* modelName)
 {
+    const char* subName = sub->entry->name;
+    RampRatioSet** slot = &(ramp->*(sub->slot));
     // A repeated dV/dt_r or dV/dt_f line is reported (1307) and ignored, so the first one stays.
     if (*slot != NULL) {
         ERRLOG_LineErrorNew(1307, subName, modelName);
@@ -104,21 +149,7 @@
     for (int c = 0; c < 3 && c < args.iCount; c++)
         s_ReadRatio(args.psArgs[c], subName, columns[c], corners[c]);
     CMN_ArgFree(&args);
-    // Only a read ratio is checked at typ; a missing or invalid min or max
-    // (dV and dt 0) draws both messages.
-    if (set->typ_ratio.state == RNG_NA)
-        ERRLOG_LineErrorNew(1309, subName);
-    // min and max are checked unless NA. typ is checked only when it holds a number, since NA
-    // already drew 1309 and a read failure its own error.
-    for (int c = 0; c < 3; c++) {
-        const RampRatio* r = corners[c];
-        if (r->state == RNG_NA || (c == 0 && r->state != RNG_NUMBER))
-            continue;
-        if (!(r->dV > 0))
-            ERRLOG_LineErrorNew(1310, "dV");
-        if (!(r->dt > 0))
-            ERRLOG_LineErrorNew(1310, "dT");
-    }
+    s_CheckRatioSet(set, subName);
 }
 
 static void s_RloadLine(const char* text, RampRecord* ramp, const char* modelName)
@@ -146,12 +177,17 @@
         return;
     // Any leading token other than the three sub-parameters draws 1305.
     int id = RNG_FirstTokenId(text, ramp_subs);
-    switch (id) {
-    case 1: s_RatioLine(text, "dV/dt_r", &ramp->dVdt_r, modelName); break;
-    case 2: s_RatioLine(text, "dV/dt_f", &ramp->dVdt_f, modelName); break;
-    case 3: s_RloadLine(text, ramp, modelName); break;
-    default: ERRLOG_LineErrorNew(1305); break;
-    }
+    if (id == RAMP_SUB_R_LOAD) {
+        s_RloadLine(text, ramp, modelName);
+        return;
+    }
+    for (const RAMP_RATIO_SUB& sub : ramp_ratio_subs) {
+        if (sub.entry->id == id) {
+            s_RatioLine(text, &sub, ramp, modelName);
+            return;
+        }
+    }
+    ERRLOG_LineErrorNew(1305);
 }
 
 void RAMP_Fini(const RampRecord* ramp)
@@ -161,10 +197,10 @@
         return;
     // R_load is optional; only the two ratio sets are required, and each missing one is reported
     // with the keyword's line.
-    if (ramp->dVdt_r == NULL)
-        ERRLOG_ErrorNew(1306, "dV/dt_r", (int)gRampBeginLine);
-    if (ramp->dVdt_f == NULL)
-        ERRLOG_ErrorNew(1306, "dV/dt_f", (int)gRampBeginLine);
+    for (const RAMP_RATIO_SUB& sub : ramp_ratio_subs) {
+        if (ramp->*(sub.slot) == NULL)
+            ERRLOG_ErrorNew(1306, sub.entry->name, (int)gRampBeginLine);
+    }
 }
 
 void RAMP_Free(RampRecord* ramp)
@@ -172,7 +208,8 @@
     if (ramp == NULL)
         return;
     // Frees both ratio sets, then the record; a null record is accepted.
-    if (ramp->dVdt_r != NULL) CMN_free(ramp->dVdt_r);
-    if (ramp->dVdt_f != NULL) CMN_free(ramp->dVdt_f);
+    for (const RAMP_RATIO_SUB& sub : ramp_ratio_subs) {
+        if (ramp->*(sub.slot) != NULL) CMN_free(ramp->*(sub.slot));
+    }
     CMN_free(ramp);
 }
